The helper that checks the cell orders is harder to read than it should be. It repeats the one-byte step to the odd address for every argument, searches the list again for each cell's rank, and reports the two directions differently, with the falling ranks run together. Simplify it so that both directions report the same readable pair of groups, with the same comparisons still checked.

`expectRising` flattens the groups into pairs of bytes and rank, then compares every cell with every cell through `up` and `down`. Three things in it are clumsy. The expression `data() + 1` stands four times, once for each argument of the two calls. The rank comes from `groups.indexOf(group)`, evaluated for each text, although the loop is already walking that same list. The ranks are also streamed separately in each of the two checks, and the two versions have drifted apart: the rising check puts a comma between them, the falling check puts nothing.

The last point is more than cosmetic. If the falling order fails for ranks 1 and 11, the message is "111", and for ranks 11 and 1 it is "111" again, so the failing pair cannot be recovered from the ranks. With a single `SCOPED_TRACE` around both checks, the first case reads "groups 1 and 11" and the second "groups 11 and 1". The direction is not lost, because `EXPECT_EQ` prints the compared expression, which contains either `up` or `down`.

For the address I want a small struct, `RankedCell`, that holds the bytes and the rank and offers `address()`. The `+ 1` skips the byte that `oddCell` probably puts in front so that the cell lands on an odd address, and that belongs in one named place. A cell may stand at any address and the comparisons have to cope with it, so forgetting the step in one argument would compare the wrong bytes. I considered a lambda for the address inside `expectRising`, but the pair would then still need its structured bindings and separate rank names. I also considered moving each direction into a function of its own, but that would build the double loop around two calls where one loop serves both, and the joint `ASSERT_TRUE` on `up` and `down` would have to be split.

Counting the rank in the outer loop gives the same numbers as `indexOf` as long as no group occurs twice. For the groups "0", "1|1" and "2", both ways give the ranks 0, 1, 1 and 2. They differ only for a repeated group: with "0", "1", "0", `indexOf` gives the last cell rank 0, while the counter gives it rank 2. The counter is the better answer there, since a list written in rising order should not name a group twice, and the equality check would then expose the mistake instead of hiding it. The lists passed in must therefore be free of repeats, which their rising order already implies.

The expectations themselves stay put: `expected` is still the sign of the rank difference, and the falling order must still give its negation, including 0 for cells of one group and for a cell compared with itself. No new case is needed, because the existing callers of this helper exercise it fully.

@@ -12,6 +12,14 @@
 int signOf(int value) {
     return (value > 0) - (value < 0);
 }
+
+/// A cell of a rising list with the place of its group there.
+struct RankedCell {
+    Bytes bytes; ///< as oddCell makes them: one byte, then the cell
+    int rank;
+
+    const uchar* address() const { return bytes.data() + 1; }
+};
 
 /// A cell at an odd address; ~ is null, and for a number NaN one of other bits than the invalid
 /// one.
@@ -35,16 +43,17 @@
     const CellOrder up = cellOrder(rising, type);
     const CellOrder down = cellOrder(falling, type);
     ASSERT_TRUE(up != nullptr && down != nullptr);
-    std::vector<std::pair<Bytes, int>> cells;
-    for (const QString& group : groups) {
-        for (const QString& text : group.split('|'))
-            cells.emplace_back(oddCell(type, text), groups.indexOf(group));
+    std::vector<RankedCell> cells;
+    for (int rank = 0; rank < groups.size(); ++rank) {
+        for (const QString& text : groups[rank].split('|'))
+            cells.push_back({oddCell(type, text), rank});
     }
-    for (const auto& [a, rankA] : cells) {
-        for (const auto& [b, rankB] : cells) {
-            const int expected = signOf(rankA - rankB);
-            EXPECT_EQ(signOf(up(a.data() + 1, b.data() + 1)), expected) << rankA << ", " << rankB;
-            EXPECT_EQ(signOf(down(a.data() + 1, b.data() + 1)), -expected) << rankA << rankB;
+    for (const RankedCell& a : cells) {
+        for (const RankedCell& b : cells) {
+            SCOPED_TRACE(testing::Message() << "groups " << a.rank << " and " << b.rank);
+            const int expected = signOf(a.rank - b.rank);
+            EXPECT_EQ(signOf(up(a.address(), b.address())), expected);
+            EXPECT_EQ(signOf(down(a.address(), b.address())), -expected);
         }
     }
 }
